An empty argument to certain options of the editing commands is accepted as if it were a real value. This happens easily in scripts, when a quoted variable is unset. The manifest of sum, and the directory and the other archive of diff, then look exactly like options that were never given, and for update an empty directory displaces the default one. A requested check could be dropped without a word. An empty value for any of these four should be refused while the command line is parsed, with a message saying so. Leaving them out must work as before.

The four options concerned are bound straight to string fields: `c.update.directory`, `c.diff.directory`, `c.diff.other` and `c.sum.manifest`. CLI11 copies whatever argument it gets into the field, and an empty string is a legitimate argument to it. Three of those fields start out empty, and the option structs carry no separate flag saying whether the option was given. An empty value from the command line therefore leaves the struct in the same state as no option at all.

The worst case is `sum -c "$M" a.qdv` with `M` unset. Under the present lines, `c.sum.manifest` is set to the empty string, which is what it already held, and `c.sum.archive` becomes `a.qdv`. That is the same struct that `sum a.qdv` produces, so `run_sum` cannot tell that a check was asked for. It probably prints the sums and reports success, and a script relying on the status would believe the members had been verified. With the new lines, parsing stops at the `--check` option with the text "must not be empty", and no sum is printed.

The diff command has the same problem on both sides. With `diff -C "" a.qdv b.qdv`, the present lines leave `c.diff.directory` empty, so the request looks like a plain comparison of two archives. With `diff -C tree a.qdv ""`, the empty OTHER looks like no OTHER. In both cases the new lines refuse the empty argument. The update command differs slightly, because its directory defaults to `"."`. There an empty DIR is not mistaken for an absent option, but it overwrites the default with a name that denotes no directory. What `run_update` then makes of its paths still has to be checked, but no reading of an empty DIR is useful enough to keep.

I put the test into the parser rather than into the run functions. By the time `run_sum` or `run_diff` sees its struct, the difference between empty and absent is gone, and recovering it would take an extra field in each struct or a stored option pointer to query. CLI11 already has a hook for this: `check` takes a function that receives the raw argument and returns an error text, or an empty string for success. One small function, `refuse_empty`, serves all four options. It lives in an unnamed namespace, since only this function's option declarations need it.

Validators run on arguments that were actually given, so an omitted option never reaches `refuse_empty`. `sum a.qdv` still leaves the manifest empty, and `update` without `-C` keeps its default directory. I do not want to refuse diff with both sides or with neither at this point: the existing comment says that parsing accepts those, and that decision is separate from whether a value is empty. I also pass no description to `check`, so that the type names shown in the help, such as DIR and MANIFEST, do not gain a suffix.

A rejected value surfaces as a `CLI::ValidationError`, which is a kind of `CLI::ParseError`. The caller presumably already turns parse errors into a message and a usage status, so it should need no change, though that is worth confirming. CLI11 puts the option's name in front of the returned text, which is why the text itself names no option. Only an exactly empty string is refused. A value made of blanks is a possible file name, and judging it is not the parser's business.

Tests should parse each of the four options with an empty argument and expect a `CLI::ValidationError`. They should also parse the same commands without the option and see that the fields keep their defaults, including `"."` for update. A third group should pass ordinary values, for example `sum -c M a.qdv`, and find `M` in the manifest and `a.qdv` in the archive. That last case pins down that attaching the validator does not disturb how the arguments are shared out between the option and the positionals.

@@ -6,12 +6,29 @@
  */
 #include "editing_commands.h"
 
+namespace {
+
+// A check for options whose value may be left out but not be empty. An unset variable in a script
+// gives an empty argument, and the option's field alone cannot tell that from an option that was
+// not given. CLI11 calls this only for arguments that are there.
+std::string refuse_empty(const std::string& value) {
+  // A returned text is the error, to which CLI11 adds the option's name; an empty one is success.
+  if (value.empty()) {
+    return "must not be empty";
+  }
+  return {};
+}
+
+} // namespace
+
 void add_editing_commands(CLI::App& app, EditingCommands& c) {
   c.update_command = app.add_subcommand(
       "update", "Put files in place of the members of their names, new ones at the end");
+  // An empty DIR would overwrite the default, ".", with the name of no directory.
   c.update_command
       ->add_option("-C,--directory", c.update.directory, "Take PATHs and LIST lines beneath DIR")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(refuse_empty);
   // Each -T takes one value; otherwise a vector option would go on to swallow the arguments after
   // it. In "-T names.txt a.qdv", a.qdv is left to be ARCHIVE.
   c.update_lists_option =
@@ -45,21 +62,29 @@
 
   c.diff_command = app.add_subcommand(
       "diff", "Say which members differ between two archives, or an archive and a tree");
+  // An empty directory field means no -C, so an empty DIR would drop the tree from the comparison.
   c.diff_command
       ->add_option("-C,--directory", c.diff.directory,
                    "Compare with the tree beneath DIR, as extract writes it")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(refuse_empty);
   c.diff_command->add_flag("--json", c.diff.json, "One JSON object a difference a line");
   c.diff_command->add_flag("-q,--quiet", c.diff.quiet, "Print nothing; the status says");
   c.diff_command->add_option("ARCHIVE", c.diff.archive, "The archive")->required();
   // Optional because -C can supply the other side; parsing alone accepts both or neither.
-  c.diff_command->add_option("OTHER", c.diff.other, "The other archive (none with -C)");
+  // An OTHER that is given but empty is refused, as it would look like none.
+  c.diff_command->add_option("OTHER", c.diff.other, "The other archive (none with -C)")
+      ->check(refuse_empty);
 
   c.sum_command =
       app.add_subcommand("sum", "SHA-256 of each member, as sha256sum prints it, or check them");
   // MANIFEST is the option's own value: in "sum -c M A", A is the ARCHIVE.
-  c.sum_command->add_option("-c,--check", c.sum.manifest, "Check the members against MANIFEST")
-      ->type_name("MANIFEST");
+  // An empty manifest field means no -c, so an empty MANIFEST would ask for the sums to be printed
+  // and not for the check.
+  c.sum_command
+      ->add_option("-c,--check", c.sum.manifest, "Check the members against MANIFEST")
+      ->type_name("MANIFEST")
+      ->check(refuse_empty);
   c.sum_command->add_option("ARCHIVE", c.sum.archive, "The archive")->required();
   c.sum_command->add_option("PATTERN", c.sum.patterns, "Only names matching a glob, as for list");
 }
